The test helper that runs the real executable stops it after a fixed 60 seconds. A slow machine or an instrumented build cannot be given more time without changing the source. When a run does hang, the helper only hands back exit code 124, so the reader has to know what that number means and work out which command was running. Let OM_GAME_TIMEOUT set the limit in whole seconds, and keep 60 when it is unset or unusable. A run ended by the limit should fail the test with a message that gives the command, the limit and the output so far.

Game builds a shell command from the env prefix, the literal `timeout 60`, the result of Binary() and the arguments, and reads its joined output through popen. The limit is part of a string literal, so a developer with a slow build has no way to raise it from outside. Software rendering or a sanitizer can plausibly make a healthy run several times slower, and such a run is then cut off as if it had hung.

The second weakness is how a hang is reported. The comment in Game says that timeout exits with 124 and that a hang therefore shows up as a wrong code. That is true, but GameRun carries only `code` and `out`, so nothing in it says that the limit was the cause. A failed comparison against 124 looks like an ordinary error exit, and neither the command nor the limit is part of the result.

For the limit I read an environment variable, OM_GAME_TIMEOUT, because the tests are started by a test runner and an extra command-line argument would need a main function that understands it. Game reads the variable on each call and passes the text to a small function, TimeLimit, that turns it into seconds. Since TimeLimit takes the text as its parameter, a test can check the rules without touching the process environment.

TimeLimit accepts only a whole number above zero. Zero needs care, because `timeout 0` means no limit at all, and a hung game would then block the tests, which is exactly what the existing comment wants to avoid. I use std::from_chars and require that it consumes the whole text, so a value with trailing characters is not accepted for its leading digits. A number too large for an int is reported as an error by from_chars and is treated like the other unusable values.

An unusable value falls back to the default of 60 instead of failing the run. The cost is that a typing mistake in the variable is not announced by itself. I accept that because the failure message states the limit that was in force, so a developer who meant 300 and sees 60 s in the message knows where to look.

Two inputs show the difference. With OM_GAME_TIMEOUT set to 300, the present command still contains `timeout 60`, since nothing there looks at the variable, whereas the new command contains `timeout 300`. With the value `10m`, from_chars reads 10 and stops at the `m`, so the end check fails and the command contains `timeout 60`, as it does today.

For the report, I set a `timedOut` flag in GameRun when the code is 124, and Game calls ADD_FAILURE when the flag is set. The alternative is to extend the message of each check that compares an exit code, but that spreads the same text over many tests and a new test can forget it. ADD_FAILURE records a non-fatal failure, so it is allowed in a function that returns a value, and the caller still gets the result and runs its own checks. I do not append the message to `out`, because tests search that text and it should hold only what the process printed.

The flag rests on 124 belonging to timeout. A game that exits with 124 by its own choice would be mistaken for a hang, but the game's own exit codes are probably small numbers such as 0, 1 and 2, so I consider this safe. A process that ends without an exit status keeps the code -1 and is not marked as timed out. The env prefix goes into the message as well, because two runs with the same arguments can differ in their environment alone.

To test the detection I need a command that really exceeds its limit, and the game should not have to hang for that. I therefore split the popen part into RunLimited, which takes any command and a number of seconds, and leave the choice of binary, the limit and the failure message in Game. RunLimited itself records no failure, so a test can provoke a timeout on purpose and inspect the result. The order of the env prefix, timeout and the command stays as it is, and so does the redirection of stderr.

The tests should pin down both halves. For TimeLimit, a missing value gives the default, 300 gives 300, and zero, a negative number, a fraction, a suffix and an overflowing number all give the default. For RunLimited, a shell that prints a line and then sleeps for 20 seconds under a limit of 1 must be marked as timed out with its line kept. A shell that exits with 3 must keep that code and not be marked. The shell replaces itself with sleep through exec, so no child process is left holding the pipe open, and the test costs about one second.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,8 @@
     // Stays -1 when the process could not be started or ended without an exit status, so it never
     // matches an expected code.
     int code = -1;
+    // Set when the time limit ended the process; `out` then holds what it had printed by then.
+    bool timedOut = false;
     std::string out;  // stdout and stderr together
 };
 
@@ -38,12 +42,24 @@
     return std::string(dir ? dir : ".") + "/src/orbit-miners";
 }
 
-// Runs the game with `env` in front (for example "env -u DISPLAY"), at most 60 s.
-GameRun Game(const std::string& env, const std::string& args) {
-    // The `env` prefix comes first so that its changes reach both timeout and the game. A hung
-    // game is ended by timeout, which then exits with 124, so a hang shows up as a wrong code
+constexpr int kDefaultTimeLimit = 60;
+
+// The time limit in seconds that `text` asks for. Anything but a whole number above zero gives the
+// default; zero in particular would switch the limit of timeout off.
+int TimeLimit(const char* text) {
+    if (!text) return kDefaultTimeLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, seconds);
+    return ec == std::errc() && ptr == end && seconds > 0 ? seconds : kDefaultTimeLimit;
+}
+
+// Runs `command` with `env` in front, at most `seconds` s.
+GameRun RunLimited(const std::string& env, const std::string& command, int seconds) {
+    // The `env` prefix comes first so that its changes reach both timeout and the command. A hung
+    // command is ended by timeout, which then exits with 124, so a hang shows up in the result
     // instead of blocking the tests.
-    const std::string cmd = env + " timeout 60 " + Binary() + " " + args + " 2>&1";
+    const std::string cmd = env + " timeout " + std::to_string(seconds) + " " + command + " 2>&1";
     GameRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -53,6 +69,18 @@
     const int status = pclose(p);
     // WEXITSTATUS only has a meaning after a normal exit, hence the check before it.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.timedOut = r.code == 124;
+    return r;
+}
+
+// Runs the game with `env` in front (for example "env -u DISPLAY"), at most 60 s or the number of
+// seconds in OM_GAME_TIMEOUT. A run ended by the limit fails the calling test here.
+GameRun Game(const std::string& env, const std::string& args) {
+    const int seconds = TimeLimit(std::getenv("OM_GAME_TIMEOUT"));
+    const std::string command = Binary() + " " + args;
+    const GameRun r = RunLimited(env, command, seconds);
+    if (r.timedOut)
+        ADD_FAILURE() << env << " " << command << "\ndid not end within " << seconds << " s:\n" << r.out;
     return r;
 }
 
@@ -67,6 +95,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+TEST(GameRunner, TheTimeLimitIsAWholeNumberOfSecondsAboveZero) {
+    EXPECT_EQ(TimeLimit(nullptr), kDefaultTimeLimit);
+    EXPECT_EQ(TimeLimit("300"), 300);
+    for (const char* bad : {"0", "-5", "2.5", "10m", "99999999999999999999"})
+        EXPECT_EQ(TimeLimit(bad), kDefaultTimeLimit) << bad;
+}
+
+// The shell stands in for the game, which has no way to hang on request.
+TEST(GameRunner, ARunEndedByTheLimitIsToldFromOneThatFailed) {
+    // With exec no child of the shell is left to hold the pipe open after the limit.
+    const GameRun hung = RunLimited("", "sh -c 'echo started; exec sleep 20'", 1);
+    EXPECT_TRUE(hung.timedOut) << hung.code;
+    EXPECT_EQ(hung.out, "started\n");
+    const GameRun failed = RunLimited("", "sh -c 'exit 3'", 20);
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_EQ(failed.code, 3) << failed.out;
 }
 
 // Calls the parser directly, without starting a process, so a refusal can be checked for both its
